A mistyped command or global option gets only a flat refusal. `kestrix puase` answers that the command is unknown and points to the full help, and `kestrix --hmoe /x` does not even do that. The user must then compare the typed word with the whole list to find a slip of one letter.

When the refused word is close to a name that kestrix knows, the refusal should also name that one. A word that resembles nothing known should be refused as it is today. The existing message, the exit code and the rule that nothing runs must stay unchanged.

There are two refusals here. In the option parsing, when `target` stays null, the code writes `kestrix: unknown option` followed by the argument and returns `std::nullopt`. In `run`, when `findCommand` returns nothing, it writes `kestrix: unknown command` with the quoted word and a pointer to `kestrix --help`, then returns `kUsage`. Both are correct, but neither uses the fact that the program knows the valid names at that moment.

The need is therefore one extra line on `err` after the existing message, and only when a known name is near enough. I keep the first line exactly as it is and put the suggestion on a line of its own. A script or a test that looks for the present text still finds it, and a word with no near name produces the same output as before. The streams and the exit code do not change either, so `main.cpp`, which passes `std::cout` and `std::cerr`, needs nothing.

Running the nearest command automatically would be the wrong step. A guess about a word the user did not type could start or stop real work, so the refusal stays a refusal and the suggestion is only text. Matching by prefix is another candidate, but it catches only words cut short. It misses a swapped, missing or wrong letter in the middle, and those are the usual slips.

So I count single-character slips between the two words: a character added, missing or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and transposed letters are among the most common typing errors. A table over both words does this in a few lines with `std::min` and `std::vector`. Its size grows with the typed word times the length of the known name, and known names are short, so even an absurdly long argument costs little.

The limit decides whether the feature helps or annoys. I allow one slip for each four characters of the known name, rounded down. With a command named `pause`, which has five characters, the limit is 1. `--home` also gets 1 from its six characters, while `--portal` and `--device` get 2 from their eight. Known names shorter than four characters get 0 and are never suggested, which is right, because almost any short word is one or two changes away from them.

Take `puase` as the command. Today the user sees only `kestrix: unknown command 'puase' (see kestrix --help)`. With the change, the swapped `u` and `a` count as one slip against `pause`, which is within its limit of 1, so `kestrix: did you mean 'pause'?` follows, provided no other command is equally near and comes earlier. The word `pose` needs two slips to become `pause`, so `pause` is not offered for it.

For options I compare `name` and not `arg`, because `name` is the text before any equals sign. With `--hmoe=/x`, the first line still prints the whole argument, as it does now, while the comparison uses `--hmoe`, which is one slip from `--home`. If I compared the whole argument, the value would count as extra characters and the suggestion would vanish. `--port` is two characters short of `--portal` and is offered it. `--nope` is two slips from `--home`, which allows only one, so it gets no second line.

The option names to compare with are the three that the parser accepts, plus `--help`. `--help` is not a target in the parser, but it is accepted in the same position, so `--hepl` deserves the same hint. I leave out `-h`, since a two-character name has a limit of 0 and could never be suggested. These names repeat the literals of the `target` selection, so I keep them next to `Parsed` with a comment that says they must match. Turning the selection into a table would remove the repetition, but it would also rewrite working parsing code for the sake of a message.

Command names come from `commands()`, so a newly registered command can be suggested without further work here. When two names are equally near, the first in the list wins, because a later one replaces it only with strictly fewer slips. That makes the output deterministic and limits it to one line. Printing every tie would bring back the small search that I want to spare the user.

Tests should pin down the first line and `kUsage` for a near miss and for a far one, and the second line for the near miss only. A swap, a missing letter and an option written with an equals sign are worth a case each. So is `--nope`, because it sits just past the limit for `--home` and would reveal a limit that has become too generous. The opening comment of the file also needs a clause, since it describes what is answered before the home is touched, and these refusals belong there.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into at most one command run. Global options are parsed first, then
- * help and usage are answered without touching the home. Only a known command whose arguments hold
+ * help and usage are answered without touching the home. An unknown option or command is refused
+ * there too, together with the known name it comes close to, if any; the guess is only printed,
+ * never run. Only a known command whose arguments hold
  * no help flag reaches runOnHome, which resolves the home's owner directory and claims it. Holding
  * the lock makes this process the owner that runs the command; otherwise the request goes to that
  * owner as a face, and the claim is retried whenever the face returns no exit code.
@@ -25,6 +27,41 @@
 namespace {
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many slips turn one word into the other: a character added, missing or replaced, or two
+// neighbours swapped, so "puase" is one slip from "pause".
+size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Follows the refusal of a word with the known name nearest to it, the first one on a tie.
+// Writes nothing when no name is near: a name allows one slip for each four of its characters.
+void suggestName(const std::string& word, const std::vector<std::string>& known,
+                 std::ostream& err) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    size_t slips = countSlips(word, name);
+    if (slips > name.size() / 4 || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (nearest) err << "kestrix: did you mean '" << *nearest << "'?\n";
+}
 
 void printUsage(std::ostream& out) {
   out << "usage: kestrix [--home DIR] [--portal URL] [--device DIR] COMMAND [ARGS]\n\n"
@@ -50,6 +87,10 @@
       << command.summary << "\n";
   if (!command.help.empty()) out << "\n" << command.help << "\n";
 }
+
+// The options to suggest for a misspelt one: those parseGlobal accepts, which must match its
+// names, and --help. "-h" is too short to be suggested.
+std::vector<std::string> optionNames() { return {"--home", "--portal", "--device", "--help"}; }
 
 struct Parsed {
   GlobalOptions options;
@@ -73,6 +114,8 @@
                                                : nullptr;
     if (!target) {
       err << "kestrix: unknown option " << arg << "\n";
+      // The name alone, so the value in "--hmoe=/x" does not count as slips.
+      suggestName(name, optionNames(), err);
       return std::nullopt;
     }
     if (arg.find('=') != std::string::npos) {
@@ -146,6 +189,9 @@
   const Command* command = findCommand(args[index]);
   if (!command) {
     err << "kestrix: unknown command '" << args[index] << "' (see kestrix --help)\n";
+    std::vector<std::string> names;
+    for (const Command& candidate : commands()) names.push_back(candidate.name);
+    suggestName(args[index], names, err);
     return kUsage;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(index) + 1, args.end());
